When the wake-up pipe cannot be created, a stop signal that arrives just before a wait goes to sleep is noted but does not end the wait. Output or input can then hang without limit, and a pause runs its full length. Separately, two ending signals arriving almost together can leave the later one recorded as the first, so the exit status names the wrong signal. Waits should end promptly on a handled signal even without the pipe, and the first signal noted should stay the one reported. Ignored signals must stay ignored, and waits that have the pipe should behave as they do now.

The module rests on two pieces of state: `noted`, which the handler sets, and the `wakeUp` pipe, into which the handler writes a byte. The pipe exists for one narrow moment, the gap between a wait's look at `noted` and its entry into `poll()`. A signal in that gap interrupts nothing, because no call is sleeping yet, but the byte makes the following `poll()` return at once.

`install()` accepts that `pipe2()` may fail, for instance when the process has no free descriptors, and sets both ends to -1. From then on the waits leave the pipe out of the set they poll, and nothing takes over its job. The gap is open again, and the program says nothing about it.

In `waitFor()` this matters most, because its time-out is -1. Suppose there is no pipe, `fd` is a terminal whose reader has stopped, and SIGTERM arrives just after `noted == 0` has been evaluated. The handler sets `noted` to 15, its write to descriptor -1 fails, and `poll()` then starts with one entry and no limit. It sleeps until `fd` changes or another signal interrupts it. In `pause()` the same timing costs the whole time-out: with 60000 milliseconds to go, the signal has no effect for a minute.

The standard cure without a pipe is to block the signals, look at `noted`, and let `ppoll()` install the previous mask atomically with going to sleep. I put this into one helper, `pollOrSignal()`, which both waits call. In the SIGTERM example the signal either arrives before the block, so that the helper sees 15 and returns 0 without sleeping, or it stays pending and makes `ppoll()` fail with `EINTR`. In both cases `waitFor()` goes back to its loop condition and finds `noted` set.

I considered dropping the pipe and using `ppoll()` everywhere, which would be less code. The signal mask belongs to a thread, however, while the byte in the pipe wakes the waiting thread whichever thread ran the handler. The pipe is therefore the stronger mechanism, and I keep plain `poll()` whenever it exists. The fallback does not help if another thread takes the signal, but today's code without a pipe has the same limit. Polling in short slices would also bound the delay, but it would wake an idle watch again and again and still react late.

The helper needs to know which signals to block, so `install()` has to record them. That set must hold the signals that get `onStopSignal` and leave out those that were ignored from the start. I collect it in a first pass, with the existing `SIG_IGN` test unchanged, and install the handlers in a second pass over its members. Before `install()` has run, the set is a zero-initialised static, which on Linux is the empty set, so an early `pause()` blocks nothing and simply sleeps.

Having the set complete before the first handler goes in also settles the second weakness. `onStopSignal()` tests `noted == 0` and then assigns, and today's `sa_mask` is empty, so a different signal can interrupt it between the two steps. If SIGINT is interrupted there by SIGTERM, the inner handler stores 15, and the outer one then overwrites it with 2. `command_output.cpp` adds `received()` to `kStatusSignalBase` to form the status, so the value should not change once it is set. With the whole set as `sa_mask`, SIGTERM waits until SIGINT's handler has returned, and `noted` stays 2. This covers handlers on one thread, which is probably all the commands need.

Some details of the fallback need care. `poll()` and `ppoll()` skip entries with a negative descriptor, so the callers can pass the pipe's entry even when it is -1, and the conditional counts disappear. The time-out becomes a `timespec`: 1500 milliseconds gives 1 second and 500000000 nanoseconds, and a negative value gives a null pointer, meaning no limit. `errno` is saved around restoring the mask, because `waitFor()` distinguishes `EINTR` from a real failure right afterwards.

A descriptor may become ready while a signal is pending. `ppoll()` can then report the descriptor, and the signal is delivered when the helper restores the old mask, before it returns. By the time the caller looks at `noted` again, the signal is recorded. If the process was started with one of these signals blocked, the old mask still blocks it inside `ppoll()`, so I leave that choice of the parent alone.

I use `sigprocmask()` rather than `pthread_sigmask()`, because older C libraries keep the latter in a separate thread library and I do not want to depend on how the program is linked. On Linux `sigprocmask()` acts on the calling thread, which is what the helper needs. The flags of the handlers stay 0, so a blocked write still ends with `EINTR`. `<ctime>` comes in for `timespec`.

The tests should run each case in a child process, because `noted` is not cleared once it is set. One child can lower its descriptor limit before `install()`, so that the pipe fails, and then check that a signal sent during a long `pause()` makes it return false early and that the signal mask is the same afterwards. Another can read the action for SIGTERM and check that its mask contains SIGINT, and that a signal ignored before `install()` is still ignored and missing from that mask. The gap itself is too narrow to hit reliably, so its closure rests on the atomicity of `ppoll()`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "process/ending_signals.h"
 
@@ -18,8 +19,12 @@
 
 volatile sig_atomic_t noted = 0;
 // The handler writes a byte here, so that a poll() on the other end wakes up
-// even when the signal came just before it started.
+// even when the signal came just before it started. Both ends are -1 while
+// there is no pipe: before install(), or when it could not be made.
 int wakeUp[2] = {-1, -1};
+// The signals that onStopSignal() handles, those ignored from the start left
+// out; empty before install().
+sigset_t handled;
 
 void onStopSignal(int signo) {
   int savedErrno = errno;
@@ -28,20 +33,48 @@
   errno = savedErrno;
 }
 
+// poll() that no handled signal can slip past; an entry of `waits` whose
+// descriptor is -1 (the pipe, when there is none) is passed over. With the
+// pipe, its byte ends the sleep, whichever thread took the signal. Without
+// it, the signals are held back from the look at `noted` until ppoll() lets
+// them in, so that one coming in between still ends the sleep.
+// Returns what poll() returns; 0 as well when a signal is noted already.
+int pollOrSignal(pollfd* waits, nfds_t count, int timeout) {
+  if (wakeUp[0] >= 0) return ::poll(waits, count, timeout);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &handled, &before);
+  int result = 0;
+  if (noted == 0) {
+    const timespec limit{timeout / 1000, (timeout % 1000) * 1'000'000L};
+    result = ::ppoll(waits, count, timeout < 0 ? nullptr : &limit, &before);
+  }
+  int savedErrno = errno;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = savedErrno;
+  return result;
+}
+
 }  // namespace
 
 void install() {
   if (wakeUp[0] < 0 && ::pipe2(wakeUp, O_NONBLOCK | O_CLOEXEC) < 0) wakeUp[0] = wakeUp[1] = -1;
-  for (int signo : ending_signals::all()) {
+  const auto signals = ending_signals::all();
+  sigemptyset(&handled);
+  for (int signo : signals) {
     struct sigaction current {};
     if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a write that blocks (a reader that does not read) ends
-    // with EINTR when the signal comes, so that the command can end.
-    action.sa_flags = 0;
-    sigaction(signo, &action, nullptr);
+    sigaddset(&handled, signo);
+  }
+  struct sigaction action {};
+  action.sa_handler = onStopSignal;
+  // The others wait while one signal is being noted, so that the first one
+  // noted is not overwritten.
+  action.sa_mask = handled;
+  // No SA_RESTART: a write that blocks (a reader that does not read) ends
+  // with EINTR when the signal comes, so that the command can end.
+  action.sa_flags = 0;
+  for (int signo : signals) {
+    if (sigismember(&handled, signo) == 1) sigaction(signo, &action, nullptr);
   }
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
@@ -70,7 +103,7 @@
 bool waitFor(int fd, short events) {
   while (noted == 0) {
     pollfd waits[2] = {{fd, events, 0}, {wakeUp[0], POLLIN, 0}};
-    if (::poll(waits, wakeUp[0] < 0 ? 1 : 2, -1) < 0) {
+    if (pollOrSignal(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return true;  // the write or read itself will tell what is wrong
     }
@@ -86,7 +119,7 @@
     int timeout = waitMilliseconds(deadline - Clock::now());
     if (timeout == 0) return true;
     pollfd wait{wakeUp[0], POLLIN, 0};
-    if (::poll(&wait, wakeUp[0] < 0 ? 0 : 1, timeout) > 0) {
+    if (pollOrSignal(&wait, 1, timeout) > 0) {
       char bytes[16];
       while (::read(wakeUp[0], bytes, sizeof bytes) > 0) {
       }
